The level filter tests use blocks that are too plain to catch misplaced samples. The first-frame and still-block cases fill whole levels with one value, so a shifted copy, or a mean in place of the samples, would pass. The flat-block case filters a single sub-block of 8. A temporal code with no previous level, which should give -1301 and leave the level alone, has no case, and neither do the offsets that the search extension walk measures. Please make the existing cases sensitive to position, let the flat case span several sub-blocks, and cover the two missing behaviours.

The weakness is easiest to see in the first-frame test. The level is 77 everywhere, the previous level is 0 everywhere, and after the call each sample of the previous level from -8 to 15 in both directions must be 77. That proves the previous level is written over its whole extent, but it says nothing about where each sample comes from. A copy that starts one row too low inside the level, or that swaps rows and columns, still yields 77 at those positions.

The still-block test has the same blind spot in another form. The level is 120, the previous level is 121, and the result must be 121. The test's name promises that the previous samples are taken, yet the mean of the previous sub-block is also 121, and so is a sample fetched from a neighbouring position. Only the choice between the two frames is pinned, not the choice of sample.

Both cases need a level whose samples differ by position, border included, so I add a `texture` member to `Level`. It covers the range from `-kBorder` to the picture size plus `kBorder`, and writes 40 plus the low seven bits of 3x² + 7xy + 5y², plus a caller-supplied raise. The base values therefore lie between 40 and 167, and a raise of 1 cannot wrap around a byte. That matters because a wrapped sample would turn a change of one into a change of 255.

I prefer a quadratic to a linear ramp of the form ax + by. A linear ramp shifted by some (dx, dy) equals itself plus a constant, and for some shift that constant can cancel the raise exactly. If the still-block code compares displaced positions, which it may do, such a shift would look like a better match than the true one. With the quadratic, a shift changes the samples by an amount that varies with x and y, so no displacement within the block imitates a uniform change.

In concrete values, the texture gives 40 at (0, 0), 43 at (1, 0) and 45 at (0, 1). In the first-frame test, the previous level must now hold exactly those three values at those positions. If the copy were shifted by one column, (0, 0) would hold 43 and the check would fail, whereas the present lines compare 77 with 77 and pass. The expected value comes from the level itself, and that is sound because the test already requires the level to equal the copy saved before the call.

For the still block, the level gets the plain texture and the previous level gets it raised by one, so the change between frames is still uniformly 1, as it is with 120 and 121. The decision to take the previous samples should therefore be the same, since it probably rests on the differences between the frames. At (0, 0) the result must be 41, at (1, 0) it must be 44, and a block mean would satisfy neither.

I compare against a third level, `want`, and not against `prev` after the call. The small-sub-block blend test says that the next frame compares against the result, so the filter writes into the previous level as well. Checking the level against `prev` alone could then pass with any value as long as both hold the same one. With `want`, both levels are checked against something the filter never touches. The previous level's inner area must also match, because the result is equal to what it held before.

The flat-block test has a gap of a different kind. Its level is 8 by 8 and code 0x13 works on sub-blocks of 8, so there is exactly one sub-block and the loop over sub-blocks runs once. A mistake in the step to the next column or row of sub-blocks would go unnoticed. With an inner size of 16 there are four sub-blocks, and all 256 samples have to come out as 100.

I keep the same alternation of 99 and 101 across the larger area and do not give each quarter its own mean. Distinct means would locate the sub-blocks more precisely, but the expected values near the seams would then depend on whether neighbouring sub-blocks influence each other. The alternating pattern has mean 100 in each of the four sub-blocks, so the expectation follows directly from the present check. If the second sub-block were skipped, the sample at (8, 0) would stay at 99 and the test would report that position.

The missing previous level is a documented result of `avdFlt_Block`: a temporal code without one gives -1301, which `EnhanceResult.h` names `ENH_ERR_NO_PREVIOUS`. I run both temporal codes these tests use, 0x34 and 0x37, at frame counters 0 and 2. The first frame deserves its own run because that is when the filter writes to the previous level without blending, so a check that only guarded the blend would miss it. The strength stays at its default and the map carries noise 30, so neither gives the filter a reason to return early with 0.

That test also compares the level's samples with a copy taken beforehand. A refused call that has already altered the level would be worse than a plain failure, because a caller could not fall back on the unfiltered block. The refusal is probably decided before any filtering starts, so the comparison should hold for all four combinations. The textured level makes it meaningful, since a uniform block might survive some filtering unchanged.

The last gap is the extension walk, `avdNL_Extend`. It takes the distance function as a parameter, so it can be driven without any image. The small `walk` helper passes a function that records each offset and returns the squared distance to a chosen best match. I assert only the recorded offsets, in order, because they depend on the walk alone. What `_UpdateNLSQ` does with the candidate list still has to be checked separately, so the helper simply gives it 64 entries, far more than the six candidates of two steps.

Starting from (2, 1) with the best match at (6, 1), the first step measures (3, 2), (3, 1) and (3, 3), with distances 10, 9 and 13. The walk continues from (3, 1), so the second step measures (4, 2), (4, 1) and (4, 3). Had it continued from the centre (3, 2), the second step would have begun at (4, 3), so the expected list tells the two apart. Starting from (-2, 2) covers the diagonal branch, where both neighbours step back towards an axis, and it also covers a negative column offset.

Starting from (0, -2) covers the remaining direction: the zero component must stay zero while the other one grows, and the neighbours lie to the left and right. A walk of zero steps must measure nothing. The helper's list of offsets needs `<utility>` for `std::pair`, and the comment at the top should mention the refused call and the extension walk, since the tests now go beyond what it lists. No filter code changes here, so the gain is purely in what a future mistake in these paths would trip over.

@@ -1,9 +1,11 @@
 // One pyramid level through the level filters, on hand-made blocks and noise
-// maps: what is left alone, flat sub-blocks, and the temporal blend.
+// maps: what is left alone or refused, flat sub-blocks, the temporal blend, and
+// the offsets the search extension measures.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "filter/AvdLevelFilter.h"
@@ -25,6 +27,13 @@
     cb.picWidth = cb.picHeight = n;
   }
   uint8_t& at(int x, int y) { return samples[static_cast<size_t>(y + kBorder) * 32 + x + kBorder]; }
+  // Fills the level and its border with a pattern that no displacement repeats,
+  // each sample raised by `add`.
+  void texture(int add) {
+    for (int y = -kBorder; y < cb.picHeight + kBorder; ++y)
+      for (int x = -kBorder; x < cb.picWidth + kBorder; ++x)
+        at(x, y) = static_cast<uint8_t>(40 + ((3 * x * x + 7 * x * y + 5 * y * y) & 0x7f) + add);
+  }
 };
 
 struct Map {
@@ -37,6 +46,22 @@
     map.left = map.top = 4;
   }
 };
+
+using Offsets = std::vector<std::pair<int32_t, int32_t>>;
+
+// The offsets (dx, dy) the extension walk measures, in order, when the distance
+// grows with the distance from (bestDx, bestDy).
+Offsets walk(int32_t startDx, int32_t startDy, int32_t steps, int32_t bestDx, int32_t bestDy) {
+  int32_t offsets[64][2] = {};
+  int32_t distances[64] = {};
+  AvdNLCandidates list = {offsets, distances, 0};
+  Offsets measured;
+  avdNL_Extend(&list, startDx, startDy, steps, [&](int32_t dx, int32_t dy) {
+    measured.emplace_back(dx, dy);
+    return (dx - bestDx) * (dx - bestDx) + (dy - bestDy) * (dy - bestDy);
+  });
+  return measured;
+}
 
 TEST(LevelFilter, NoStrengthOrNoNoiseLeavesTheLevel) {
   Level level(16, 0x10, 0);
@@ -56,16 +81,16 @@
 }
 
 TEST(LevelFilter, FlatSubBlocksBecomeTheirMean) {
-  Level level(8, 0x10, 100);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) level.at(x, y) = static_cast<uint8_t>(99 + ((x + y) & 1) * 2);
+  Level level(16, 0x10, 100);  // four sub-blocks
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) level.at(x, y) = static_cast<uint8_t>(99 + ((x + y) & 1) * 2);
   AvdFltLevelParam lp;
   lp.code = 0x13;  // spatial, sub-blocks of 8, flat-block test
   lp.keep = 0;
   Map map(50, 0);
   ASSERT_EQ(avdFlt_Block(nullptr, &level.cb, &lp, &map.map), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(level.at(x, y), 100) << x << "," << y;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(level.at(x, y), 100) << x << "," << y;
 }
 
 TEST(LevelFilter, SaturatedCurvatureSkipsTheFlatTest) {
@@ -115,8 +140,24 @@
   }
 }
 
+TEST(LevelFilter, TemporalCodeWithoutAPreviousLevelIsRefused) {
+  for (int32_t code : {0x34, 0x37})
+    for (int32_t frame : {0, 2}) {
+      Level level(8, 0x10, 0);
+      level.texture(0);
+      const std::vector<uint8_t> before = level.samples;
+      AvdFltLevelParam lp;
+      lp.code = code;
+      lp.frameCounter = frame;  // lp.previous stays null
+      Map map(30, 0);
+      EXPECT_EQ(avdFlt_Block(nullptr, &level.cb, &lp, &map.map), ENH_ERR_NO_PREVIOUS) << code << "," << frame;
+      EXPECT_EQ(level.samples, before) << code << "," << frame;
+    }
+}
+
 TEST(LevelFilter, TemporalFirstFrameOnlyFillsThePrevious) {
-  Level level(8, 0x10, 77), prev(8, 0x10, 0);
+  Level level(8, 0x10, 0), prev(8, 0x10, 0);
+  level.texture(0);
   AvdFltLevelParam lp;
   lp.code = 0x37;
   lp.frameCounter = 0;
@@ -126,11 +167,15 @@
   ASSERT_EQ(avdFlt_Block(nullptr, &level.cb, &lp, &map.map), 0);
   EXPECT_EQ(level.samples, before);
   for (int y = -8; y < 16; ++y)
-    for (int x = -8; x < 16; ++x) EXPECT_EQ(prev.at(x, y), 77);  // the level with its border
+    for (int x = -8; x < 16; ++x)
+      EXPECT_EQ(prev.at(x, y), level.at(x, y)) << x << "," << y;  // the level with its border
 }
 
 TEST(LevelFilter, StillSubBlocksTakeThePreviousSamples) {
-  Level level(8, 0x10, 120), prev(8, 0x10, 121);
+  Level level(8, 0x10, 0), prev(8, 0x10, 0), want(8, 0x10, 0);
+  level.texture(0);
+  prev.texture(1);  // a uniform change of 1
+  want.texture(1);
   AvdFltLevelParam lp;
   lp.code = 0x37;  // sub-blocks of 8
   lp.frameCounter = 3;
@@ -138,7 +183,25 @@
   Map map(30, 0);
   ASSERT_EQ(avdFlt_Block(nullptr, &level.cb, &lp, &map.map), 0);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(level.at(x, y), 121);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(level.at(x, y), want.at(x, y)) << x << "," << y;
+      EXPECT_EQ(prev.at(x, y), want.at(x, y)) << x << "," << y;
+    }
+}
+
+TEST(LevelFilter, ExtensionContinuesFromTheNearestCandidate) {
+  // Mostly horizontal: the neighbours differ in dy, and (3, 1) is nearest.
+  const Offsets wide = {{3, 2}, {3, 1}, {3, 3}, {4, 2}, {4, 1}, {4, 3}};
+  EXPECT_EQ(walk(2, 1, 2, 6, 1), wide);
+  // Diagonal: each neighbour steps back towards one axis, and (-3, 2) is nearest.
+  const Offsets diagonal = {{-3, 3}, {-2, 3}, {-3, 2}, {-4, 3}, {-4, 2}, {-4, 4}};
+  EXPECT_EQ(walk(-2, 2, 2, -8, 0), diagonal);
+}
+
+TEST(LevelFilter, ExtensionKeepsAZeroOffset) {
+  const Offsets tall = {{0, -3}, {-1, -3}, {1, -3}, {0, -4}, {-1, -4}, {1, -4}};
+  EXPECT_EQ(walk(0, -2, 2, 0, -9), tall);
+  EXPECT_TRUE(walk(0, -2, 0, 0, -9).empty());  // no steps, nothing measured
 }
 
 }  // namespace
